Conversions between doubles and 80-bit extendeds give the value the FPU would give, but not the status it would leave behind. When `ToDouble` rounds bits away, overflows to infinity, underflows or refuses an encoding, the caller gets only a double and cannot tell that the stored number was changed. Both conversions should report what happened through the standard floating-point status flags: inexact, overflow, underflow and invalid, with invalid also covering signalling NaNs in either direction. Exact conversions should set no flag, and the returned values must stay exactly as they are.

The conversions work entirely on integers and go from or to a double with `std::bit_cast`, so the hardware never sees a floating-point operation that could set a status flag. The results imitate the FPU carefully, down to the negative quiet NaN for refused operands, yet the second half of the FPU's answer is missing. A caller that clears the flags, converts and then calls `std::fetestexcept` learns nothing about the conversion.

This matters because a stored extended carries more precision and range than a double. `ComponentStream` returns `ToDouble(ReadExtended())` directly, so whoever reads a component gets a double with no hint that it differs from the stored number. An infinity may have been stored as one, or it may be a finite value above the range of doubles. A zero may be a real zero or a value too small to represent.

Take an extended with sign and exponent 0x3FFF and significand 0x8000000000000001, which is 1 + 2^-63. `power` is 0, the shift by 11 leaves a remainder of 1, and the result is 1.0. Today that is indistinguishable from converting an exact 1.0. With the new code the result is still 1.0, but `FE_INEXACT` is raised. Similarly, 0x7FFE with an all-ones significand has `power` 16383, which is above `kDoubleBias`. It yields infinity now and still does, but then also raises `FE_OVERFLOW` and `FE_INEXACT`.

I choose the `<cfenv>` flags because they are the standard channel for exactly this information, and because they leave both signatures alone. A status out-parameter or a second conversion function would need a new declaration and would make each interested caller adopt it. A caller could also convert back with `ToExtended80` and compare, but that is clumsy. It also misjudges a quiet NaN, whose low payload bits are dropped without any flag on the FPU.

The rounding helper is the natural place to learn about inexactness, since `ShiftRightRounded` already computes `rest`, the bits it discards. Returning a small struct with the rounded value and an `exact` member avoids repeating the mask arithmetic in `ToDouble`, including its special case for a shift of 64. The rounding decision itself stays the same: up when `rest` exceeds `half`, or on a tie when `kept` is odd. A second helper raises the flags and builds the double. It skips the library call when there are none, so an exact conversion costs only an extra comparison or so.

Invalid covers two groups. Encodings without the integer bit, where `ToDouble` returns `kDoubleIndefinite`, are operands the FPU refuses. Signalling NaNs come out quiet, and the FPU flags them as it quiets them. In an extended the quiet bit is bit 62, just below the integer bit, so I need a constant for it. On the way in, `ToExtended80` tests `kDoubleQuietBit` in the fraction and raises the same flag. A quiet NaN raises nothing in either direction, even if its payload is shortened, because losing payload is not a rounding of a number.

Underflow needs more care. With exceptions masked, the flag belongs to a result that is both tiny and inexact, so a value that fits a denormal double exactly must raise nothing. The x86 FPU also judges tininess after rounding to full precision with an unbounded exponent. A value just below the smallest normal double is therefore not tiny if rounding to 53 bits already carries it up to that double. This can only happen when `power` is exactly -1023, so I check for that carry with the same shift of 11 that the normal branch uses.

Two neighbouring inputs show the boundary. With exponent 0x3C00, `power` is -1023 and `drop` is 12. A significand of 0xFFFFFFFFFFFFFFFF carries at 53 bits, so it raises only `FE_INEXACT`. A significand of 0xFFFFFFFFFFFFF800 fits in 53 bits and does not carry there, but the shift by 12 meets a tie with an odd `kept` and rounds up. It raises `FE_UNDERFLOW` and `FE_INEXACT`. Both return the smallest normal double, now and afterwards. When `drop` exceeds 64, the significand is nonzero and the result is a signed zero, so that path always raises both flags.

The flags are sticky: the conversions only add to them and do not clear what an earlier computation left. A caller who wants the status of one conversion clears them first. One visible consequence is that a program that has unmasked floating-point traps can now trap inside a conversion, just as it would with the real instruction. Under the default environment nothing traps. The rounding direction does not follow `std::fesetround`; it stays nearest, ties to even.

The existing tests compare bits, values and NaN-ness, and those results do not change. New tests should clear the flags, convert and compare `std::fetestexcept(FE_ALL_EXCEPT)` for the inputs above. They should also cover a signalling and a quiet NaN in both directions, an extended infinity, an exactly representable denormal and a refused encoding. The comparison should look only at the four flags used here, because some platforms define an additional flag of their own.

@@ -1,6 +1,7 @@
 #include "platform/Extended80.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace platform {
 
@@ -9,6 +10,7 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
@@ -17,15 +19,29 @@
 // What the FPU stores for an operand it refuses: the negative quiet NaN ("real indefinite").
 constexpr std::uint64_t kDoubleIndefinite = kDoubleSignBit | kDoubleInfinity | kDoubleQuietBit;
 
+struct Rounded
+{
+    std::uint64_t value;
+    bool exact; // no set bit was shifted out
+};
+
 // Rounds `significand` shifted right by `shift` (1 to 64) to the nearest integer, ties to even.
-std::uint64_t ShiftRightRounded(std::uint64_t significand, int shift)
+Rounded ShiftRightRounded(std::uint64_t significand, int shift)
 {
     const std::uint64_t kept = shift >= 64 ? 0 : significand >> shift;
     const std::uint64_t rest = shift >= 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0))
-        return kept + 1;
-    return kept;
+    const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    return {roundUp ? kept + 1 : kept, rest == 0};
+}
+
+// The double with these bits, after raising the floating-point status flags (FE_*) that the FPU would set
+// along with it. The flags are sticky: nothing here clears them.
+double FlaggedDouble(int flags, std::uint64_t bits)
+{
+    if (flags != 0)
+        std::feraiseexcept(flags);
+    return std::bit_cast<double>(bits);
 }
 
 } // namespace
@@ -64,7 +80,10 @@
     {
         if (fraction == 0)
             return Extended80::FromParts(sign | 0x7FFF, kIntegerBit);
-        // The FPU quiets a signalling NaN as it loads it; the payload moves to the top of the significand.
+        // The FPU quiets a signalling NaN as it loads it, and flags it as invalid; the payload moves to the top
+        // of the significand.
+        if ((fraction & kDoubleQuietBit) == 0)
+            std::feraiseexcept(FE_INVALID);
         return Extended80::FromParts(sign | 0x7FFF, kIntegerBit | ((fraction | kDoubleQuietBit) << 11));
     }
     if (exponent == 0)
@@ -91,15 +110,16 @@
     if (exponent == 0x7FFF)
     {
         if ((significand & kIntegerBit) == 0)
-            return std::bit_cast<double>(kDoubleIndefinite);
+            return FlaggedDouble(FE_INVALID, kDoubleIndefinite);
         if ((significand << 1) == 0)
             return std::bit_cast<double>(sign | kDoubleInfinity);
-        // A NaN keeps its sign and the top of its payload, and comes out quiet.
+        // A NaN keeps its sign and the top of its payload, and comes out quiet; a signalling one is invalid.
         const std::uint64_t payload = ((significand >> 11) & kDoubleFractionMask) | kDoubleQuietBit;
-        return std::bit_cast<double>(sign | kDoubleInfinity | payload);
+        const int flags = (significand & kExtendedQuietBit) == 0 ? FE_INVALID : 0;
+        return FlaggedDouble(flags, sign | kDoubleInfinity | payload);
     }
     if (exponent != 0 && (significand & kIntegerBit) == 0)
-        return std::bit_cast<double>(kDoubleIndefinite);
+        return FlaggedDouble(FE_INVALID, kDoubleIndefinite);
     if (significand == 0)
         return std::bit_cast<double>(sign);
 
@@ -110,11 +130,12 @@
     const int power = (exponent == 0 ? 1 : exponent) - kExtendedBias - shift;
 
     if (power > kDoubleBias)
-        return std::bit_cast<double>(sign | kDoubleInfinity);
+        return FlaggedDouble(FE_OVERFLOW | FE_INEXACT, sign | kDoubleInfinity);
     if (power >= 1 - kDoubleBias)
     {
         // A normal double keeps 53 of the 64 bits; rounding may carry into the next power of two.
-        std::uint64_t kept = ShiftRightRounded(significand, 11);
+        const Rounded rounded = ShiftRightRounded(significand, 11);
+        std::uint64_t kept = rounded.value;
         int biased = power + kDoubleBias;
         if (kept == (std::uint64_t{1} << 53))
         {
@@ -122,15 +143,22 @@
             ++biased;
         }
         if (biased >= 0x7FF)
-            return std::bit_cast<double>(sign | kDoubleInfinity);
-        return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(biased) << 52) | (kept & kDoubleFractionMask));
+            return FlaggedDouble(FE_OVERFLOW | FE_INEXACT, sign | kDoubleInfinity);
+        return FlaggedDouble(rounded.exact ? 0 : FE_INEXACT,
+                             sign | (static_cast<std::uint64_t>(biased) << 52) | (kept & kDoubleFractionMask));
     }
     // A denormal double counts units of 2^-1074. A carry into bit 52 makes the smallest normal double, which
     // the same bit pattern already encodes.
     const int drop = 11 + (1 - kDoubleBias - power);
     if (drop > 64)
-        return std::bit_cast<double>(sign);
-    return std::bit_cast<double>(sign | ShiftRightRounded(significand, drop));
+        return FlaggedDouble(FE_UNDERFLOW | FE_INEXACT, sign);
+    const Rounded rounded = ShiftRightRounded(significand, drop);
+    if (rounded.exact)
+        return std::bit_cast<double>(sign | rounded.value);
+    // The FPU judges underflow after rounding to 53 bits: a value that this already carries up to the smallest
+    // normal double is inexact but not tiny.
+    const bool tiny = power < -kDoubleBias || ShiftRightRounded(significand, 11).value != (std::uint64_t{1} << 53);
+    return FlaggedDouble(tiny ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT, sign | rounded.value);
 }
 
 } // namespace platform
